The I-section test writes each section modulus twice, once per sign, so a corrected worked value has to be changed in two lines that can drift apart. State each modulus once, keep every check and tolerance, and let a failure still name the slot.

The moduli of the I section are pinned by four EXPECT_NEAR lines over slots 10 to 13. They hold only two worked numbers, 719.1 and 112.8, each written once as positive and once as negative. The section is symmetric about both axes, so the two extreme fibres of an axis lie equally far from the centroid and their moduli differ only in sign. The test never says this. A reader has to infer it from matching digits, and someone who changes one literal can forget its partner.

I want a small helper next to Calc that takes the first slot of a pair, the modulus and the tolerance, and checks that slot against the value and the next slot against its negative. Its name and comment then carry the symmetry argument. I could also compute the modulus from the second moment in slot 8, since 10786.5 / 15 gives 719.1. However, that would tie the expected number to another result of the function under test, and these tests compare against worked numbers. I keep the literals, and I keep the tolerance as an argument so that 0.05 still stands beside the value it belongs to.

The one thing a helper makes worse is the failure text. EXPECT_NEAR prints the expression it was given, which today is r.slot[11] but inside the helper would be r.slot[first + 1] for either axis. The reported line would also be the same for both calls. I therefore append the slot number to each check. The helper suits only axes of symmetry; a section whose centroid lies off mid-height has two different moduli and needs separate checks.

The accepted results stay the same. If slot 10 holds 719.1 and slot 11 holds -719.1, both forms pass. If slot 11 came back as 719.1 with its sign lost, the difference from -719.1 is 1438.2, far above 0.05, so both forms fail, and the new one adds "slot 11" to the message. Nothing else has to change, because the helper is local to this test and only the I-section moduli go through it.

@@ -21,6 +21,15 @@
     return r;
 }
 
+// Checks the two moduli of an axis of symmetry, held in slots first and first + 1. The extreme
+// fibres lie equally far from the centroid, so the moduli are equal in size and opposite in sign.
+// The slot is added to the message, as the printed expression does not tell the axes apart.
+void Expect_Opposite_Moduli(const Parametric_Section_Values &r, int first, double modulus,
+                            double tolerance) {
+    EXPECT_NEAR(r.slot[first], modulus, tolerance) << "slot " << first;
+    EXPECT_NEAR(r.slot[first + 1], -modulus, tolerance) << "slot " << first + 1;
+}
+
 TEST(Parametric_Values, I_Section) {
     Parametric_Section_Values r = Calc(1, {30, 15, 1, 1.5f});
     EXPECT_EQ(r.flags, 6);
@@ -28,10 +37,8 @@
     EXPECT_NEAR(r.slot[3], 72, 1e-9);
     EXPECT_NEAR(r.slot[8], 10786.5, 1e-6);
     EXPECT_NEAR(r.slot[9], 846, 1e-6);
-    EXPECT_NEAR(r.slot[10], 719.1, 0.05);
-    EXPECT_NEAR(r.slot[11], -719.1, 0.05);
-    EXPECT_NEAR(r.slot[12], 112.8, 0.05);
-    EXPECT_NEAR(r.slot[13], -112.8, 0.05);
+    Expect_Opposite_Moduli(r, 10, 719.1, 0.05);
+    Expect_Opposite_Moduli(r, 12, 112.8, 0.05);
     EXPECT_NEAR(r.slot[6], 42.1155, 0.0005);
 }
 
